When a terrain save fails while the new files are being put in place, the track is left half saved. Files replaced before the failure hold the new ground, and the rest still hold the old one. A new height picture beside an old header is the worst case, because the header gives the range of those heights. A save that fails at this stage should leave the track's files as they were before it started, and report any file it can't put back. A successful save should leave no extra files behind.

The save already handles one kind of failure well. Each file is written completely under a temporary name before any old file is touched, so a full disk or a bad write costs nothing. The weak part is the second stage, where `terrain_save` walks over the finished copies and calls `save_commit` for each. Each `rename` is atomic by itself, but the group of renames is not.

When `save_commit` returns 0, the loop prints "Can't save", calls `save_discard` and returns 0. `save_discard` can only delete new copies that are still waiting, because the loop clears `written[file]` after each successful rename. The files that have already been replaced keep their new contents, and their old contents are gone, since `rename` dropped the last name they had. The function therefore reports a failure after it has changed part of the track.

The mix matters because the files depend on each other. The comment on the save order says that the picture of the heights goes before the header that gives their range. If the header can't be replaced, the new picture stays next to the old header. The samples are scaled to the new range, so a loader that applies the old range gets wrong heights for the whole ground, probably without any complaint.

This stage can fail for ordinary reasons. `save_commit` deliberately follows a link and replaces the file it leads to. If that file lives on another file system, `rename` fails with `EXDEV`, although the new copy was written without trouble. A directory standing where a file should go also makes `rename` fail. Neither problem shows up while the temporary copies are being written.

Take a track whose old range is 0 to 50, whose new range is 0 to 100, and whose "terrain.hf" is a link to a file on another file system. Today the picture is replaced first, then the header's `rename` fails and the save returns 0. The disk now holds samples scaled for 0 to 100 beside a header that says 0 to 50, so the highest point would probably load at 50. With the new behaviour the save still returns 0 with the same "Can't save" message, but the old picture is back and the pair agrees again.

One alternative is to check every target before the first rename. That would catch a directory or a different device, but it only predicts the outcome, and the real call can still fail. Copying every old file first would work too, but it means reading and writing the whole track again on each save, with new ways to run out of space. Keeping the old file under a second name costs almost nothing and relies on the real result of each `rename`.

For that second name I prefer a hard link. `link` gives the old file a name ending in ".replaced" while its usual name still works, and the following `rename` then swaps in the new file atomically, as it does today. Moving the old file aside first would leave a short time in which the track has no such file at all. Some file systems don't support hard links, though, so when `link` fails I fall back to moving the file aside. The risk of that short gap is better there than refusing to save.

The old copy has to sit beside the resolved file, not beside the link in the track folder. Both `link` and `rename` need their two names on one file system, and `save_commit` already computes `real` for this purpose. I check for an old file with `lstat` on `real`. This also notices a dangling link, which `stat` reports as missing and which today's `rename` replaces.

A directory needs an explicit refusal. `link` fails on it, and the fallback would then happily move the directory aside, so the save would succeed where it fails today. `save_keep_old` therefore returns 0 for a directory before it does anything else. If "terrain.hf" is a directory, the present lines have already replaced the picture when `rename` refuses. The new lines refuse before touching the directory and then put the old picture back.

Undoing the work needs two facts per file: where it belongs, and whether an old copy exists. I store them in `TerrainSave` as `place` and `kept`. `place` is set as soon as an old copy is kept, not only after the new file has arrived. That is needed for the fallback, where the old file may already have been moved aside when the second `rename` fails. If `place` is set and `kept` is empty, the file didn't exist before the save, so restoring means deleting the new one.

There is a trap in the restore. When `rename` is given two names that are hard links to the same file, it does nothing and reports success. This is exactly the state of the file whose replacement failed after its link was made. Without further care its ".replaced" name would stay in the folder. So after a successful `rename` I also unlink the kept name, which simply finds nothing when the file really was moved.

The restore can fail too, for instance if permissions change in between. In that case I leave the kept copy on disk and name it in a message, because it may be the only copy of the old data. The restore goes on with the remaining files and runs from the last replacement to the first, so it mirrors the order in which they were made. It runs after the existing "Can't save" message, and the waiting new copies are still discarded afterwards.

On success the kept names are deleted only after the loop has finished, so the folder ends up with the usual files. A process killed during the loop can leave a ".replaced" file behind. The next save that replaces the same file removes that leftover before making its own link. This also means that a file a user gave exactly that name would be deleted, so I chose a suffix that people are unlikely to use. A kill in the middle can still leave a mixed track, because undoing needs the process to be alive.

Callers need no change. The editor combines the result of `terrain_save` with its own status, and 0 and 1 keep their meaning. A test should put a directory in place of "terrain.hf", save changed heights, expect 0, and compare "terrain.png" byte for byte with its earlier contents. It should also check that no ".new" or ".replaced" name remains. A second test should start without "terrain.png" and expect that it is still absent after the same failure. A third should check that a successful save over existing files returns 1 and leaves no ".replaced" files.

@@ -1,5 +1,6 @@
 // Saving a track's ground: heights, shading, tile map and decals written under temporary names
-// and renamed over the old files only once every one of them was written completely.
+// and renamed over the old files only once every one of them was written completely. When one of
+// them can't be put in place, the files already replaced are put back.
 #include "terrain/terrain_files.h"
 
 #include <math.h>
@@ -23,6 +24,8 @@
 char *g_track_dir;
 
 static const char SAVE_SUFFIX[] = ".new";
+// Suffix under which an old file is kept beside its place until every new file is in place.
+static const char SAVE_OLD_SUFFIX[] = ".replaced";
 
 // The files of one save in the order they replace the old ones: the picture of the heights
 // before the header that gives their range.
@@ -33,6 +36,8 @@
 struct TerrainSave {
     std::string folder;              // physical folder the files go to
     std::string written[SAVE_FILES]; // new copies complete on disk (empty: none)
+    std::string place[SAVE_FILES];   // files replaced or about to be (empty: not touched)
+    std::string kept[SAVE_FILES];    // second names of their old copies (empty: none existed)
 };
 
 static std::string save_interim(const TerrainSave *save, int file)
@@ -152,10 +157,32 @@
     return save_close(save, SAVE_DECALS, s, ok);
 }
 
+// Keeps the old file `real` under a second name beside it, from which save_restore can bring it
+// back. A hard link leaves the file in its place until the new one replaces it; where links are
+// not possible the file is moved aside. 1 when it is kept or there is none, 0 when it can't be
+// kept (a directory never is: no file can replace it).
+static int save_keep_old(TerrainSave *save, int file, const std::string &real)
+{
+    struct stat st;
+    if (lstat(real.c_str(), &st) != 0)
+        return 1;
+    if (S_ISDIR(st.st_mode))
+        return 0;
+    std::string kept = real + SAVE_OLD_SUFFIX;
+    unlink(kept.c_str()); // an interrupted save may have left one
+    if (link(real.c_str(), kept.c_str()) != 0 && rename(real.c_str(), kept.c_str()) != 0)
+        return 0;
+    save->place[file] = real;
+    save->kept[file] = kept;
+    return 1;
+}
+
 // Puts a complete new copy in place of the old file. A link is kept and the file it leads to is
-// replaced; the new file takes the old one's permissions.
-static int save_commit(const std::string &interim, const std::string &target)
-{
+// replaced; the new file takes the old one's permissions. The old file stays under its second
+// name until save_drop_old or save_restore.
+static int save_commit(TerrainSave *save, int file, const std::string &target)
+{
+    const std::string &interim = save->written[file];
     std::string real = target;
     struct stat st;
     if (stat(target.c_str(), &st) == 0) {
@@ -165,7 +192,44 @@
         free(resolved);
         chmod(interim.c_str(), st.st_mode & 07777);
     }
-    return rename(interim.c_str(), real.c_str()) == 0;
+    if (!save_keep_old(save, file, real) || rename(interim.c_str(), real.c_str()) != 0)
+        return 0;
+    save->place[file] = real;
+    return 1;
+}
+
+// Undoes the replacements of a save that can't be finished, the last one first: the old files go
+// back to their places, and new files that replaced nothing are deleted.
+static void save_restore(const TerrainSave *save)
+{
+    for (int file = SAVE_FILES - 1; file >= 0; file--) {
+        const std::string &place = save->place[file];
+        const std::string &kept = save->kept[file];
+        if (place.empty())
+            continue;
+        if (kept.empty()) {
+            if (unlink(place.c_str()) != 0)
+                msg_printf("Can't delete '%.900s'", place.c_str());
+            continue;
+        }
+        if (rename(kept.c_str(), place.c_str()) != 0) {
+            // The old file stays under its second name: it may be the only copy.
+            msg_printf("Can't put back '%.900s'", kept.c_str());
+            continue;
+        }
+        // When both names are still links to the old file, rename does nothing and the second
+        // name remains.
+        unlink(kept.c_str());
+    }
+}
+
+// Deletes the old files once every new one is in place.
+static void save_drop_old(const TerrainSave *save)
+{
+    for (const std::string &path : save->kept) {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
 }
 
 static void save_discard(TerrainSave *save)
@@ -237,12 +301,14 @@
         if (save.written[file].empty())
             continue;
         std::string target = save.folder + "/" + SAVE_NAMES[file];
-        if (!save_commit(save.written[file], target)) {
+        if (!save_commit(&save, file, target)) {
             msg_printf("Can't save '%.900s'", target.c_str());
+            save_restore(&save);
             save_discard(&save);
             return 0;
         }
         save.written[file].clear();
     }
+    save_drop_old(&save);
     return 1;
 }
